The relay benchmark cannot show whether the relay delivers the body smoothly. It reports a throughput averaged over the whole body, so a relay that stalls once for 50 ms looks the same as one that is slightly slower throughout, although a listener would only notice the first. For both ways of reading, we want each run to report the longest time that a small, fixed amount of the body took to arrive, and how far into the body that was. The closing summary should compare relay and direct on this figure and give it in milliseconds too.

Today `read_stream` takes two timestamps around the body. One is `first_byte`, and the other is `end`, taken after a single `read_bytes` call has fetched everything that remains. The only figure that comes out of this interval is `megabytes_per_second`, which is an average. Whatever happens between the two timestamps is lost, including any moment when nothing arrives.

For a relay this is a real gap. Copying at a slightly lower rate is harmless, because a live stream needs far less than loopback speed. Holding data back and then releasing it in a burst is what a player would notice. The HTTP client of this program has a batching option that deliberately wakes the reader less often, and the relay probably uses it, so uneven delivery is a plausible effect here and worth measuring.

An example with numbers shows the problem. Suppose the direct read takes 0.5 s for 64 MiB, which is just under 128 MiB/s. If the relayed read runs at the same speed but stalls once for 50 ms, it takes 0.55 s, or about 116 MiB/s, and the throughput ratio is about 0.91. A relay that is evenly slower and also takes 0.55 s gives the same 0.91. The present output cannot tell these two cases apart.

With the body timed in pieces of 256 KiB, they separate clearly. A direct piece takes about 2 ms at that rate. The stalled relay has one piece of about 52 ms, so its slowest-piece ratio is about 27. The evenly slower relay has pieces of about 2.1 ms, and its ratio is about 1.1. The throughput ratio is 0.91 in both cases.

The helpers suggest another approach, which is to call `wait_readable` before each read and time only that wait. It would miss any waiting that happens inside `read_bytes`, because that function keeps reading until it has the requested count. Timing the whole piece covers both the waiting and the copying. The figure is therefore a piece time and not a pure pause, and I name it `SlowestPiece` so that nobody reads it as something else.

The piece size is a compromise. Very small pieces would add a call and a string for every few kilobytes and would disturb the throughput that the same read measures. Very large pieces would bury a short stall in ordinary transfer time. At 256 KiB, a 64 MiB body gives 256 pieces, and a stall of a few milliseconds still exceeds the normal piece time at the rates I expect. `kPieceBytes` holds the size, and the printed text derives its KiB figure from it, so the two cannot disagree.

Reading in pieces does change how the throughput is obtained, since one large `read_bytes` call becomes many smaller ones. The absolute MiB/s may move a little in either direction. Both legs go through the same `read_stream`, so the extra work falls on the direct and the relayed read alike and the ratio remains a fair comparison. Absolute rates from before and after this change should not be compared too closely, though.

The pieces have to cover exactly the interval that the rate covers. For that reason `read_pieces` receives `first_byte` as its starting time, and each later piece starts at the timestamp that ended the previous one. No time falls between two pieces, so a stall cannot hide there. The last piece is usually a little shorter than the others, because some body bytes are already counted before the loop begins. That can only make it quicker under equal conditions, so it does not create a false maximum.

The time limit needs care. At present 120 s is passed to one call for the whole remainder. Passing 120 s to each piece would let a crawling stream run for hours, so `read_pieces` computes one deadline from `first_byte` and gives each call only the time that is left. I take the patience of `read_bytes` to be a limit on the whole call, as its description suggests, in which case the overall limit stays at 120 s. Once less than a millisecond remains, the loop stops.

Early endings keep their meaning. If the stream closes after 10 MiB of a 64 MiB body, the present read returns fewer bytes and `got < body_bytes` makes `read_stream` return false. In the new loop the short piece ends the reading, `got` is again too small, and the same check rejects the read. The slowest piece is collected in a local variable and copied into the sample only after that check, so a failed read still leaves the sample untouched.

I also keep the position of the slowest piece, as the number of MiB that came before it. A slow piece that returns at the same place in run after run points to something systematic, such as a buffer that fills at that point. One that wanders is more likely to be noise from the machine. The position goes on a second line under each run, and the existing run line keeps its text.

For the summary, a ratio alone would be weak. The slowest piece is a maximum, so it is noisier than an average, and a ratio of 5 means little when it compares 0.1 ms with 0.5 ms. I therefore print the ratio next to the other two and then the spread of the milliseconds for the direct and the relayed reads. The sorting and median code in `print_ratio` serves this as it stands, but its name and parameter would be wrong for milliseconds, so it becomes `print_spread` and takes `values`. Its output format stays the same, and the throughput and first-byte lines keep their labels.

One comment in the loop would become false. It says that a value above 1 means a slower relay in the first-byte ratio below, and now two ratios below it read that way. The comment that introduces `Sample` as two figures needs the same correction, and so does the description at the top of the program.

There is little here that a fixed expected number could pin down, because the figures are timings. What can be checked are relations between them. The slowest piece must take at least as long as the average piece, so a full piece at the reported rate is a lower bound apart from rounding. The reported position must lie below the requested body size. A run with a small body, such as 1 MiB, should still print a sensible figure, since even that is read in four pieces when only one byte precedes the loop.

@@ -1,5 +1,6 @@
 // The same unpaced stream read through the relay and straight from the local demo station,
-// alternately, in one run. Prints relay/direct ratios of throughput and time to first byte.
+// alternately, in one run. Prints relay/direct ratios of throughput, time to first byte and the
+// slowest piece of the body, and the time of that piece in milliseconds for both ways.
 
 #include <algorithm>
 #include <chrono>
@@ -17,12 +18,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The two figures of one read. read_stream fills them only when the whole read succeeds, so a
-// failed leg leaves both at zero.
+// The body is timed in pieces of this size. At 128 MiB/s a piece takes about 2 ms, so a stall of
+// a few milliseconds stands out, while the extra calls cost the throughput little.
+constexpr size_t kPieceBytes = 256 << 10;
+
+// The piece of one body that took longest to arrive, and how much of the body came before it.
+struct SlowestPiece {
+    double ms = 0;
+    double after_megabytes = 0;
+};
+
+// The figures of one read. read_stream fills them only when the whole read succeeds, so a
+// failed leg leaves them all at zero.
 struct Sample {
     double first_byte_ms = 0;
     double megabytes_per_second = 0;
+    SlowestPiece slowest;
 };
+
+// Reads on from `got` body bytes to body_bytes, piece by piece, and notes the slowest piece.
+// Returns the body bytes read in all: fewer than body_bytes when the stream ends early or the
+// whole body takes longer than 120 s from `start`.
+size_t read_pieces(int fd, size_t got, size_t body_bytes, Clock::time_point start,
+                   SlowestPiece& slowest) {
+    const auto deadline = start + 120s;
+    // Each piece starts at the moment the one before it ended, so no stall falls between two.
+    auto piece_start = start;
+    while (got < body_bytes) {
+        const auto patience =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - piece_start);
+        if (patience <= 0ms) {
+            break;
+        }
+        const size_t wanted = std::min(kPieceBytes, body_bytes - got);
+        const size_t received = orvane::test::read_bytes(fd, wanted, patience).size();
+        const auto piece_end = Clock::now();
+        const double ms =
+            std::chrono::duration<double, std::milli>(piece_end - piece_start).count();
+        if (ms > slowest.ms) {
+            slowest = {ms, static_cast<double>(got) / (1 << 20)};
+        }
+        got += received;
+        if (received < wanted) {
+            break;
+        }
+        piece_start = piece_end;
+    }
+    return got;
+}
 
 // Fetches the path over a fresh connection and times it. The clock starts before the connect, so
 // the time to first byte includes connection set-up and the response head. Any failure, including
@@ -50,7 +93,8 @@
     if (got == 0) {
         return false;
     }
-    got += orvane::test::read_bytes(fd.get(), body_bytes - got, 120s).size();
+    SlowestPiece slowest;
+    got = read_pieces(fd.get(), got, body_bytes, first_byte, slowest);
     const auto end = Clock::now();
     if (got < body_bytes) {
         return false;
@@ -60,18 +104,20 @@
     // The rate covers only the time after the first byte, which is why one byte is taken off. 64
     // MiB received in 0.5 s gives just under 128.
     sample.megabytes_per_second = static_cast<double>(got - 1) / (1 << 20) / seconds;
+    sample.slowest = slowest;
     return true;
 }
 
-// Takes the ratios by value because it sorts them. The vector must not be empty, which main
-// ensures by doing at least one run.
-void print_ratio(const char* what, std::vector<double> ratios) {
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    // Nine ratios give the one at index 4; four give the mean of those at indexes 1 and 2.
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2.0;
-    std::printf("%-34s min %.3f  median %.3f  max %.3f\n", what, ratios.front(), median,
-                ratios.back());
+// Prints the spread of one figure, a ratio or a time, over the runs. Takes the values by value
+// because it sorts them. The vector must not be empty, which main ensures by doing at least one
+// run.
+void print_spread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // Nine values give the one at index 4; four give the mean of those at indexes 1 and 2.
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    std::printf("%-34s min %.3f  median %.3f  max %.3f\n", what, values.front(), median,
+                values.back());
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
         return 1;
     }
 
-    std::vector<double> throughput, first_byte;
+    std::vector<double> throughput, first_byte, slowest_ratio;
+    std::vector<double> slowest_direct_ms, slowest_relayed_ms;
     for (int run = 0; run < runs; ++run) {
         Sample direct, relayed;
         // Alternate which goes first so that neither always meets a warmer station.
@@ -125,17 +172,30 @@
             return 1;
         }
         // Each ratio pairs two reads of the same run, so slow drift in the machine's load largely
-        // cancels out. Above 1 means the relay was faster here, but slower in the first-byte ratio
+        // cancels out. Above 1 means the relay was faster here, but slower in the two ratios
         // below.
         throughput.push_back(relayed.megabytes_per_second / direct.megabytes_per_second);
         first_byte.push_back(relayed.first_byte_ms / direct.first_byte_ms);
+        slowest_ratio.push_back(relayed.slowest.ms / direct.slowest.ms);
+        slowest_direct_ms.push_back(direct.slowest.ms);
+        slowest_relayed_ms.push_back(relayed.slowest.ms);
         std::printf(
             "run %d: direct %.0f MiB/s, %.2f ms to first byte; relayed %.0f MiB/s, %.2f ms\n",
             run + 1, direct.megabytes_per_second, direct.first_byte_ms,
             relayed.megabytes_per_second, relayed.first_byte_ms);
+        // A stall that comes back at the same place in every run is no accident of the machine.
+        std::printf(
+            "    slowest %zu KiB: direct %.2f ms after %.1f MiB; relayed %.2f ms after %.1f MiB\n",
+            kPieceBytes >> 10, direct.slowest.ms, direct.slowest.after_megabytes,
+            relayed.slowest.ms, relayed.slowest.after_megabytes);
     }
     std::printf("\nrelay / direct over %d runs of %zu MiB each:\n", runs, megabytes);
-    print_ratio("throughput ratio", throughput);
-    print_ratio("time-to-first-byte ratio", first_byte);
+    print_spread("throughput ratio", throughput);
+    print_spread("time-to-first-byte ratio", first_byte);
+    print_spread("slowest-piece ratio", slowest_ratio);
+    // The ratio of two very short times says little by itself, so the times follow.
+    std::printf("\nslowest %zu KiB of a read, in ms:\n", kPieceBytes >> 10);
+    print_spread("direct", slowest_direct_ms);
+    print_spread("relayed", slowest_relayed_ms);
     return 0;
 }
